The Qt user loses dialog scripts that the headless user is meant to keep. A script given to in_next_dialog is tried once, at the next turn of the event loop. If no modal dialog is up by then, the script is silently dropped. Two scripts given ahead for two successive dialogs both try the first one, so the second dialog has nobody to answer it and the test hangs.

A script should wait until a modal dialog appears that no script has acted in yet. Scripts given ahead should serve successive dialogs one each, in the order given.

In QtUser, in_next_dialog wraps the script in a zero-delay QTimer::singleShot on context_. When the event loop next turns, the lambda asks QApplication::activeModalWidget for a modal widget. If there is one, the script runs with the handle from its tavimor_handle property, and a dialog left open is then closed with Escape or Cancel. If there is none, the lambda returns and the script is gone. The present comment says so openly: the script is skipped.

That works only when the dialog opens before the event loop turns again. The interface promises more: platform_user.h describes the call as what the user does once the next modal dialog is up, with no limit on when that happens. On the headless side the script goes to script_next_dialog, which HeadlessPlatform documents as the script for the next modal dialog, and its entries sit in a deque. So a shared test can be correct against the headless user and still hang against the Qt one.

The first failing case is a script given early. Suppose a test calls in_next_dialog, then settle, and then does something that opens a dialog. Today settle runs four rounds of processEvents, the single shot fires in one of them, activeModalWidget returns null and the script is dropped. When the dialog opens later, nothing acts in it, and its modal loop keeps waiting for a user who has already left.

The second case is two scripts, A and B, given before two dialogs that open one after the other, say with handles 7 and 12. Today both single shots are due in the loop of dialog 7. A runs with 7 and the dialog is closed. B's shot then either finds dialog 7 still modal and runs there, or finds no modal widget and is dropped. Either way, dialog 12 has no script left.

With the new behaviour the scripts go into a queue, dialog_scripts_, and each call starts one look for a dialog. A look that finds no usable dialog schedules another one. In the first case, the look during settle finds nothing and repeats every 5 ms until the dialog is up. In the second case, A runs with 7, B's look keeps waiting, and B then runs with 12.

A look must also tell a new dialog from one that has already had its script. Otherwise B could still run in dialog 7, if its look came round before that dialog had gone. I mark the modal widget with a dynamic property as soon as a script is taken for it, and a marked widget counts as no dialog at all. The mark lives on the widget, so it disappears with the widget and needs no cleaning up.

I considered remembering just the last dialog served, but nesting breaks that. The script of an outer dialog can give a further script and then click a button that opens an inner dialog. After the inner one closes, the outer dialog is the active modal widget again, and its script may still be running. A single remembered handle would name the inner dialog by then, and the outer one would look new. With a mark on each widget, both dialogs stay recognised for as long as they exist.

The simplest alternative is to let each lambda carry its own script and reschedule itself. That would lose the order, because a script that is already waiting looks again after 5 ms, while one given later looks at once and could overtake it. With a shared queue, it does not matter whose look finds the dialog: the oldest script is always taken. Each script adds exactly one look, and a look ends only when it takes a script, so the front of the queue exists whenever a look needs it.

Another option is an event filter on the application that reacts when a modal widget is shown. It would avoid the repeated looks, but a show event can arrive before the dialog's own loop is running, so the script would still have to be deferred. It would also depend on how the platform shows its dialogs. Asking activeModalWidget from a timer rests on the same fact that the present code rests on already, and 5 ms between looks is cheap in a test.

A script has to leave the queue before it runs. If it opens a nested dialog, the look for that dialog happens inside the call, and it must find the next script at the front, not the one in progress. So I move the script into a local variable and pop the queue first, and only then act in the dialog. The first look keeps its zero delay, so a dialog that opens straight away is served as promptly as it is today.

What happens inside the dialog does not change. The handle is still read from tavimor_handle, Escape is still tried before end_dialog with ctl::kCancel, and is_window is still checked before each attempt. I give this part its own function, because the waiting step now needs a name in order to schedule itself again. A modal widget without the handle property still takes a script and passes it handle 0, exactly as now, and I leave that alone.

Scripts whose dialog never comes now stay queued for the life of the user, and their looks continue until then. The looks belong to context_, which is declared last and so is destroyed first, before the queue and the platform. No look can therefore run on a half-destroyed user. The continuing looks also mean that settle must not be turned into a loop that waits for silence. Its four fixed rounds are right, and I say why in the comment there.

One effect is visible to tests: a leftover script is no longer forgotten, so it acts in the next unserved dialog, even one that opens much later. That is what the interface comment promises, and the headless user probably does the same already. A shared test that gives a script for a dialog that never opens, and then another for one that does, would get the first script there. I expect no such test, since it should already misbehave with the headless user, but this is worth checking.

A test should run against both users and pin down three things. A script given before settle still runs when the dialog opens afterwards. Two scripts given ahead run once each, in order, with two different handles. A script given inside another dialog's script runs in the nested dialog and not in the outer one, even if the outer script calls settle before opening it. In each case the dialog left open by its script should still end as cancelled.

@@ -4,7 +4,9 @@
  * key, wheel, drag and context-menu events, sent to the real widgets that QtPlatform::widget
  * finds. Each user owns its own platform, and make_platform_user picks the window system from the
  * kind string. Tests act and then call settle, so that queued messages reach their procedures
- * before anything is checked; the Qt resize_client also settles by itself.
+ * before anything is checked; the Qt resize_client also settles by itself. Scripts for modal
+ * dialogs may be given well ahead: each waits for a dialog that no script has acted in yet, and
+ * the oldest script goes first.
  */
 #include "tests/platform/platform_user.h"
 
@@ -26,6 +28,8 @@
 #include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "platform/headless/headless_platform.h"
 #include "platform/qt/qt_platform.h"
@@ -102,7 +106,8 @@
         return pixels[static_cast<size_t>(at.y) * headless_.client_rect(window).width() + at.x];
     }
     // The user's script takes only the dialog handle, so it is wrapped to fit the headless
-    // callback, which also receives the platform.
+    // callback, which also receives the platform. The empty template name matches any dialog, so
+    // the script waits for whichever modal dialog comes next.
     void in_next_dialog(std::function<void(WindowHandle)> script) override {
         headless_.script_next_dialog(
             "", [script](HeadlessPlatform&, WindowHandle dialog) { script(dialog); });
@@ -133,6 +138,13 @@
     }
 }
 
+// How long a dialog script waits, in milliseconds, before it looks again for a dialog to act in.
+constexpr int kDialogLookMs = 5;
+
+// The property set on a modal widget once a script has been taken for it. It goes with the widget,
+// so nested dialogs are told apart without any list of them.
+constexpr char kScriptTaken[] = "tavimor_script_taken";
+
 class QtUser : public PlatformUser {
   public:
     // argc_ is declared before qt_, so the zero count already exists when qt_ is constructed from
@@ -141,7 +153,8 @@
     Platform& platform() override { return qt_; }
     void settle() override {
         // Events can be posted while earlier ones are being handled, so several rounds are run
-        // rather than one.
+        // rather than one. The number is fixed, because a dialog script that still waits always
+        // has another look pending and the events would never run out.
         for (int round = 0; round < 4; ++round) QCoreApplication::processEvents();
     }
     void click(WindowHandle control) override {
@@ -270,27 +283,52 @@
         return qt_.widget(window)->grab().toImage().pixel(at.x, at.y) & 0xFFFFFF;
     }
     void in_next_dialog(std::function<void(WindowHandle)> script) override {
-        // A zero-delay single shot runs when the event loop next turns, which is inside the modal
-        // dialog's own loop once that dialog is opened. If no modal widget is up by then, the
-        // script is skipped.
-        QTimer::singleShot(0, &context_, [this, script] {
+        // The first look comes when the event loop next turns, which is inside the modal dialog's
+        // own loop if that dialog is opened straight away.
+        dialog_scripts_.push_back(std::move(script));
+        look_for_dialog(0);
+    }
+
+  private:
+    // Looks for a modal dialog after the delay and lets the oldest script act in it. While there
+    // is none, or only one that already had its script, the look is repeated. Every script brings
+    // one look and every look ends by taking one script, so the queue is never empty here. The
+    // scripts are not bound to their looks, because a new script looks at once and would overtake
+    // those that are between two looks.
+    void look_for_dialog(int delay_ms) {
+        QTimer::singleShot(delay_ms, &context_, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal) return;
-            // The dialog's handle is read back from the tavimor_handle property on its widget.
-            WindowHandle dialog{modal->property("tavimor_handle").toInt()};
-            script(dialog);
-            // Escape is tried first, as a user would. If the dialog is still open and visible, it
-            // is ended with Cancel. is_window is checked again each time, because the script or
-            // the Escape may already have destroyed it.
-            if (qt_.is_window(dialog) && modal->isVisible()) press_key(dialog, key::kEscape, false);
-            if (qt_.is_window(dialog) && modal->isVisible()) qt_.end_dialog(dialog, ctl::kCancel);
+            if (!modal || modal->property(kScriptTaken).toBool()) {
+                look_for_dialog(kDialogLookMs);
+                return;
+            }
+            modal->setProperty(kScriptTaken, true);
+            // The script leaves the queue before it runs: it may open a nested dialog, and the
+            // look for that one happens during this call.
+            std::function<void(WindowHandle)> script = std::move(dialog_scripts_.front());
+            dialog_scripts_.pop_front();
+            act_in_dialog(modal, script);
         });
     }
-
-  private:
+    // Runs the script in the dialog and cancels the dialog if the script leaves it open.
+    void act_in_dialog(QWidget* modal, const std::function<void(WindowHandle)>& script) {
+        // The dialog's handle is read back from the tavimor_handle property on its widget.
+        WindowHandle dialog{modal->property("tavimor_handle").toInt()};
+        script(dialog);
+        // Escape is tried first, as a user would. If the dialog is still open and visible, it is
+        // ended with Cancel. is_window is checked again each time, because the script or the
+        // Escape may already have destroyed it.
+        if (qt_.is_window(dialog) && modal->isVisible()) press_key(dialog, key::kEscape, false);
+        if (qt_.is_window(dialog) && modal->isVisible()) qt_.end_dialog(dialog, ctl::kCancel);
+    }
+
     int argc_ = 0;
     QtPlatform qt_;
-    QObject context_;  // the scripts of dialogs that never came go with the user
+    // Scripts whose dialog has not come yet, oldest first.
+    std::deque<std::function<void(WindowHandle)>> dialog_scripts_;
+    // The pending looks belong to it. It is declared last, so they are dropped before anything
+    // that they use.
+    QObject context_;
 };
 
 }  // namespace
